The tests that run over the different kinds of input control build each one writable, so the shared read-only look is not exercised there. Please cover it for the kinds that have an RO switch. A read-only control should be painted light yellow and be passed over by Tab and Shift+Tab. It should still report its entry and exit, and neither entering it nor typing into it may put the dataset into edit mode. Switching RO off should bring the tab stop back and remove the yellow. The colour table also needs a read-only case for a zero under null colouring.

The fixture's `aufbauen` takes a `Steuerart`, places the control that `machen` returns and shows the window. It has no way to ask for a read-only control, so a test that uses it always starts from a writable one. The row type has the same gap: it describes what Enter, the cursor keys and Esc do, but says nothing about RO.

That matters because the read-only look is shared behaviour. `Eingabeverhalten` declares `nurLesenAussehen`, which saves and clears the tab stop and paints the control, and the string edits, the bound edits, the memo and the combo boxes each have their own `setRO`. If one kind stopped clearing its tab stop or painted the wrong palette role, the tests built on this table would not notice.

The natural place for the option is therefore the fixture. I give `aufbauen` a second parameter, `ro`, that defaults to false, so an existing call with one argument builds the same writable control as before. When it is true, RO is set after `machen` has bound the control and before the window is shown, which is probably how a window with a read-only field is laid out.

`setRO` has no common base across these kinds, so something has to pick the right type. I considered storing a setter in each table row, but that means touching nearly every entry to say the same thing. A helper with `qobject_cast` needs four branches: `TStringEdit` also covers the integer edit, `tv::DatenEdit` covers the flexible edit and should cover the bound string edit, and `tv::DatenKombi` and `THDBMemo` cover the other two.

A cast chain can miss a kind silently, and I want to avoid that. `setzeRO` returns false when no branch fits, and `aufbauen` expects true. The row type gets `hatNurLesen`, true by default, and only the check box sets it to false, because `THDBCheckBox` declares no RO. A new kind added to the table without a matching branch then fails by name instead of being skipped.

The check box entry is initialised by position, so it has to spell out `escZumFenster` as true before it can give the new value. That true is the default it gets today, so its Esc expectation does not change. The other rows need no change, because the new member comes last and has a default.

Colour needs one distinction. Edits and the memo carry their background in `QPalette::Base`, while `DatenKombi` puts its colours on `QPalette::Button`, the face of the box. Reading Base from a read-only combo box would look at the wrong role and miss the yellow. `hintergrund` chooses the role and reads it through `tv::Farbe`, so the tests compare the same thing for every kind.

The expected yellow, 252, 252, 194, is a local constant of the colour test today. The new tests need the same value, so I move `gelb` up to namespace scope rather than write the numbers twice. `rot` and `grund` stay local, since nothing else needs them.

The colour table also lacks one combination. A null under `cnstFaerbenWennNull` gives red, and a non-null integer zero gives the ordinary colour 200, 220, 240 when the control is writable. The same zero with `ro` true is not listed, and it should give yellow: the value is not missing, and the control is read-only. A row beside the writable one pins that down.

For the tab order I use real key presses on the plain line edits around the control. With a read-only combo box, Tab on `vor` must land on `nach`, and Backtab on `nach` must land back on `vor`. After `setzeRO(steuer, false)` the same Tab must land on the combo box, and its background must no longer be yellow. I only demand that the yellow is gone and not a particular colour, because the colour that comes back differs by kind: the string edit restores a saved one, while the bound edits use `GrundFarbe`.

The second test covers focus that arrives without Tab. A read-only control can still be focused from code, which is what `fokus` does, and `Eingabeverhalten` should treat that as an ordinary entry. So I expect one `betreten` and one `verlassen`. The dataset must not be editing after the entry, nor after a typed "1". That character is a useful choice for the combo box, whose items are "0", "1" and "2" while row 1 holds 2 in `Art`: if the refusal failed, the key could select another entry and write it. For the two unbound edits the dataset check holds trivially, but the entry, exit and colour checks still say something about them.

I leave Enter, the cursor keys and Esc of a read-only control out of these tests. The declarations suggest that navigation runs before the control's own handling whether RO is set or not, but how each kind treats Esc when read-only still has to be checked, and it is a separate question from the look. The yellow is checked again after the control is left, because the exit handling of a bound control may recolour it, and that must not wash out the read-only look.

@@ -24,10 +24,12 @@
 using tv::Feldart;
 using tv::Feldinhalt;
 
+// The light yellow of a read-only control.
+const QColor gelb(252, 252, 194);
+
 TEST(Eingabeverhalten, ErrorColourByMode)
 {
     const QColor rot(243, 175, 175);
-    const QColor gelb(252, 252, 194);
     const QColor grund(200, 220, 240);
     struct Fall {
         const char* name;
@@ -41,6 +43,7 @@
         {"no colouring, read-only", cnstNichtFaeben, {true, Feldart::Text, {}, 0}, true, gelb},
         {"null coloured", cnstFaerbenWennNull, {true, Feldart::Ganzzahl, {}, 0}, true, rot},
         {"zero is no null", cnstFaerbenWennNull, {false, Feldart::Ganzzahl, {}, 0}, false, grund},
+        {"zero is no null, read-only", cnstFaerbenWennNull, {false, Feldart::Ganzzahl, {}, 0}, true, gelb},
         {"0 or blank: null", cnstFaerbenWenn0orLeer, {true, Feldart::Andere, {}, 0}, false, rot},
         {"0 or blank: blanks", cnstFaerbenWenn0orLeer, {false, Feldart::Text, QStringLiteral("  "), 0}, false, rot},
         {"0 or blank: text", cnstFaerbenWenn0orLeer, {false, Feldart::Text, QStringLiteral("Mais"), 0}, true, gelb},
@@ -97,7 +100,33 @@
     bool enterWeiter;
     bool pfeileWeiter;
     bool escZumFenster = true;
+    bool hatNurLesen = true; // the control has the read-only switch RO
 };
+
+// Switches RO of a control of any kind that has it; false when the control
+// has none.
+bool setzeRO(QWidget* w, bool ro)
+{
+    if (auto* edit = qobject_cast<TStringEdit*>(w))
+        edit->setRO(ro);
+    else if (auto* gebunden = qobject_cast<tv::DatenEdit*>(w))
+        gebunden->setRO(ro);
+    else if (auto* kombi = qobject_cast<tv::DatenKombi*>(w))
+        kombi->setRO(ro);
+    else if (auto* memo = qobject_cast<THDBMemo*>(w))
+        memo->setRO(ro);
+    else
+        return false;
+    return true;
+}
+
+// The background the read-only look paints: the face of a combo box, the
+// edit area of the other kinds.
+QColor hintergrund(const QWidget* w)
+{
+    const bool kombi = qobject_cast<const tv::DatenKombi*>(w) != nullptr;
+    return tv::Farbe(w, kombi ? QPalette::Button : QPalette::Base);
+}
 
 const std::vector<Steuerart>& steuerarten()
 {
@@ -128,7 +157,7 @@
              w->setDataField(QStringLiteral("Flag"));
              return w;
          },
-         true, true},
+         true, true, true, false},
         {"combo box",
          [](QWidget* e, DbDataSet* ds) {
              auto* w = new THDBComboBox(e);
@@ -154,10 +183,14 @@
 protected:
     QWidget* steuer = nullptr;
     QLineEdit* nach = nullptr;
-    void aufbauen(const Steuerart& art)
+    // With `ro` the control is read-only before the window is shown.
+    void aufbauen(const Steuerart& art, bool ro = false)
     {
         naechsterFall();
         steuer = dazu(art.machen(fenster.get(), &ds));
+        if (ro) {
+            EXPECT_TRUE(setzeRO(steuer, true)) << art.name << ": no RO known";
+        }
         nach = zeigen();
     }
     void fensterwechsel()
@@ -249,4 +282,46 @@
     }
 }
 
+// The read-only look by kind of control: light yellow and out of the tab
+// order in both directions; switched off, the tab stop is back.
+TEST_F(FilterTest, ReadOnlyControlIsYellowAndLeavesTheTabOrder)
+{
+    for (const Steuerart& art : steuerarten()) {
+        if (!art.hatNurLesen)
+            continue;
+        aufbauen(art, true);
+        EXPECT_EQ(hintergrund(steuer), gelb) << art.name;
+        QTest::keyClick(vor, Qt::Key_Tab);
+        EXPECT_TRUE(nach->hasFocus()) << art.name << ": Tab";
+        QTest::keyClick(nach, Qt::Key_Backtab);
+        EXPECT_TRUE(vor->hasFocus()) << art.name << ": Shift+Tab";
+
+        setzeRO(steuer, false);
+        EXPECT_NE(hintergrund(steuer), gelb) << art.name;
+        QTest::keyClick(vor, Qt::Key_Tab);
+        EXPECT_TRUE(steuer->hasFocus()) << art.name << ": Tab, RO off";
+    }
+}
+
+// A read-only control that gets the focus all the same tells its entry and
+// exit, but neither the entry nor typing puts the dataset into edit mode.
+TEST_F(FilterTest, ReadOnlyControlIsEnteredWithoutEditing)
+{
+    for (const Steuerart& art : steuerarten()) {
+        if (!art.hatNurLesen)
+            continue;
+        aufbauen(art, true);
+        QSignalSpy betreten(steuer, SIGNAL(betreten()));
+        QSignalSpy verlassen(steuer, SIGNAL(verlassen()));
+        fokus(steuer);
+        EXPECT_EQ(betreten.count(), 1) << art.name;
+        EXPECT_FALSE(ds.isEditing()) << art.name << ": entry";
+        tippen(steuer, QStringLiteral("1"));
+        EXPECT_FALSE(ds.isEditing()) << art.name << ": typing";
+        fokus(nach);
+        EXPECT_EQ(verlassen.count(), 1) << art.name;
+        EXPECT_EQ(hintergrund(steuer), gelb) << art.name << ": after the exit";
+    }
+}
+
 } // namespace
